The screenshot tool reports success even when a picture of the player's frame cannot be loaded from the skin, so an incomplete picture can end up in docs unnoticed. A missing frame picture should be named on stderr and give exit status 1.

The piece lambda in PlayerSample creates a SkinImage, calls loadPicture and drops the result. SkinImage documents that loadPicture returns false and keeps the present picture when the file is missing or cannot be decoded. A newly created image therefore stays empty, yet it is still moved into place and marked as background. In main, ok depends only on the two Save calls, and Save can succeed for a window with gaps in its frame.

The return value of loadPicture already holds the needed fact, so I collect the failures where they occur and let main decide the exit status. Checking dir for existence up front would be weaker, because it would miss a single absent or undecodable file. I could print directly from the lambda, but main would still need to learn of the failure, and one list serves both purposes. I keep saving the player shot when a piece is missing, since it shows where the gap is; the status and the message say that it is not fit for use.

The lambda takes a position as well as a name, so the same picture can be placed several times. Each path should be recorded once to avoid repeating the message. Suppose ImgDown.png is absent and piece is called for ImgDown at x 0 and again at x 40. Today both calls ignore the false result, and if both saves succeed the program returns 0. With the change, the list holds that one path, stderr gets one "cannot load" line with it, and the program returns 1. With the full set of frame pictures the list is empty, the loop in main does nothing, and ok keeps the value from the saves.

A test should run the tool against a skin root with one frame picture removed, and expect status 1, a single message for that file and a written player picture. A second run with a complete frame should still return 0. Button pictures are loaded elsewhere, probably by CInterface during Load, so this check covers the frame pieces alone.

@@ -30,7 +30,10 @@
         const int h = height();
         auto piece = [&](const QString &name, int x, int y) {
             auto *image = new mvx::SkinImage(this, name, 0, QString());
-            image->loadPicture(dir + name + QStringLiteral(".png"));
+            // A piece may be placed many times; its file is noted once.
+            const QString file = dir + name + QStringLiteral(".png");
+            if (!image->loadPicture(file) && !m_missing.contains(file))
+                m_missing.append(file);
             image->move(x, y);
             MarkAsBackground(image);
             return image;
@@ -108,7 +111,12 @@
         Skin()->ButtonEnter(Skin()->GetButton(QStringLiteral("btRepeatSentence")));
     }
 
+    // The frame picture files that could not be loaded, each listed once.
+    [[nodiscard]] const QStringList &MissingPictures() const { return m_missing; }
+
 private:
+    // Filled by the constructor.
+    QStringList m_missing;
     // Filled and set in Dress.
     mvx::CCheckboxGroup m_boxes;
 };
@@ -151,5 +159,11 @@
     // Save runs before && ok, so the player shot is taken even when the message box failed; either
     // failure gives exit status 1.
     ok = Save(&player, args[2] + QStringLiteral("/ui-player-skin.png")) && ok;
+    // The shot is written all the same, so the gap can be seen, but a frame with missing pieces
+    // also gives exit status 1.
+    for (const QString &file : player.MissingPictures()) {
+        fprintf(stderr, "cannot load %s\n", qPrintable(file));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
